The Hold'em kill test checks a player's balance after one restart, then stops. A server that paid the interrupted hand's stack back again on its next start would still pass, and chips would appear from nothing. The test should also cover a second kill and restart, expecting an unchanged balance, and then a normal new buy-in from that balance.

The kill test goes all in, kills the server, starts it again with the same arguments and compares the balance with kStartingChips - kBuyIn + stack. That shows the stack comes back, but it says nothing about whether the server then regards the interrupted hand as settled. A start that credits the stack and leaves the stored hand open would satisfy the present check. The next start would find the same hand and pay for it again, so the missing observation is a second start.

With a stack of 500, the present check expects 20000 - 500 + 500 = 20000 and the test ends there. If the repayment were repeated, the balance after another start would be 20500, and nothing in the test would notice. With the longer test, the same stack must give 20000 after the first start and 20000 again after the second. With a stack of 480, both figures are 19980, while a repeated repayment would give 20460. The expected value is therefore computed once, as returned, and used for both comparisons.

I extend this test instead of writing a separate one, because the second start only means something after a hand that was really interrupted, and this test already builds that situation with an acknowledged all-in. The second stop is also a kill and not the clean restartServer from the fixture. A clean shutdown might write state that hides a repayment which was never stored properly, whereas SIGKILL gives the process no chance to tidy up. The player logs in between the two kills but enters no room, so she has no new stack at a table that could legitimately change the sum.

Killing and starting now happens twice, so it moves into a small fixture helper, killAndStartAgain, next to leaveRoom. It returns whether the new process started, and the test wraps each call in ASSERT_TRUE, because joining a server that is not running would only produce confusing follow-up failures. The helper passes the stored arguments and the same log path as the present lines do, so the first restart behaves as before. The remark about finding the unfinished hand stays in the test, where it applies to the first start only.

Finally, the player sits down again through sitDown, which already expects the enter-room reply with code 20 and a room info. Her balance must then be returned - kBuyIn, which is 19500 for a stack of 500. This pins down that the repaid chips are ordinary balance and that the seat from the killed process does not stand in the way of a new buy-in. I take the balance right after sitting down, and a hand that begins meanwhile should not matter, since chips on the table are not part of the balance until she leaves. I expect these checks to hold for the server as it stands, though the repayment code itself is the place to look if one does not.

@@ -130,6 +130,15 @@
 
     // The balance outside the table; chips bought in are not part of it until the player leaves.
     std::int64_t chips(Player& player) { return userInfo(player, player.uid).chips(); }
+
+    // SIGKILL, then a new process with the same arguments and the same folder, so that it works on
+    // what the killed one stored; false when the new one does not start. Players have to join
+    // again.
+    bool killAndStartAgain() {
+        server->kill();
+        server = std::make_unique<ServerProcess>(arguments, (folder / "server.log").string());
+        return server->started();
+    }
 
     void leaveRoom(Player& player) {
         player.gate->clear(7, 7);
@@ -245,15 +254,23 @@
     // The kill must wait for this message, or the bet might not have been made when the server
     // dies.
     ASSERT_TRUE(actionOf(ann, at.seat)) << "the all-in was acknowledged to the room";
-    server->kill();
-    // The same arguments start the new process, which has to find the unfinished hand in what the
-    // killed one stored.
-    server = std::make_unique<ServerProcess>(arguments, (folder / "server.log").string());
-    ASSERT_TRUE(server->started());
+    // The new process has to find the unfinished hand in what the killed one stored.
+    ASSERT_TRUE(killAndStartAgain());
 
     Player again = join("device-ann");
     // With a stack of 500 the balance is back at 20000, although all of it was bet.
-    EXPECT_EQ(chips(again), kStartingChips - kBuyIn + stack) << "her stack as the hand began, bets included";
+    const std::int64_t returned = kStartingChips - kBuyIn + stack;
+    EXPECT_EQ(chips(again), returned) << "her stack as the hand began, bets included";
+
+    // She sits at no table now, so a second kill has nothing to return. A hand still stored as
+    // unfinished would be paid out once more here.
+    ASSERT_TRUE(killAndStartAgain());
+    Player later = join("device-ann");
+    EXPECT_EQ(chips(later), returned) << "the stack comes back once, not at every start";
+
+    // The returned chips are ordinary balance: they buy her in again.
+    sitDown(later);
+    EXPECT_EQ(chips(later), returned - kBuyIn) << "a new buy-in left the balance";
 }
 
 } // namespace
